The capture tests check the status a finished run returns for a worker call, but not for a child process. A compiler's exit code could be lost unnoticed. Cover a shell command that succeeds, one that fails and one killed by a signal, including their output.

The worker test expects run->finish() to return 7, so it pins the result of a worker's call. CaptureRun has a second kind of producer, a shell command started with spawnShell, and its status comes from the process instead. The header promises the exit status, or 128 plus the signal number when the process was killed. That translation is easy to get wrong, because a raw wait status is a different number from the exit code.

I want to test this on CaptureRun directly and not through BuildManager. BuildManager::runEnded returns void, so a test at that level has no status to compare. Each command needs the same sequence of create, spawnShell, startReader, waitEnded and finish, so a small helper beside cwd() keeps the test down to commands and expected values. The helper takes the RecordingOutput from its caller. The recorder therefore outlives the run even when waiting fails and the run is destroyed early, and the caller can still look at the recorded lines afterwards.

Three commands cover the documented results. "echo fine" should give 0, "echo broken; exit 3" should give 3, and "echo cut; kill -KILL $$" should give 128 + SIGKILL, which is 137 on Linux. In the last command the shell kills itself, so the signal hits the very process the run waits for. The success case matters too: status_ starts at -1, so 0 shows that a status was really stored. The helper also returns -1 when the run cannot be created, started or waited for, and none of the expected values can be confused with that.

The test should also pin that the line printed before each end still arrives, since a failing compiler's messages are the ones a user needs most. Each command gets its own recorder, because waitEnded is satisfied by any earlier end and a shared one would not wait for the second run. The program itself needs no change, as these expectations follow from what CaptureRun already documents.

@@ -27,6 +27,15 @@
 }
 
 std::string cwd() { return std::filesystem::current_path().string(); }
+
+// Captures one shell command into out and returns the status finish hands back; -1 when the run
+// cannot be made, started or waited for.
+int captureShell(const std::string& command, RecordingOutput& out) {
+  auto run = CaptureRun::create();
+  if (!run || run->spawnShell(command, "") != 0) return -1;
+  if (!run->startReader(out, "working", [] { return std::string("done"); })) return -1;
+  return out.waitEnded() ? run->finish() : -1;
+}
 
 }  // namespace
 
@@ -381,3 +390,15 @@
   EXPECT_EQ(out.lines(), (std::vector<std::string>{"from the worker", "last"}));
   EXPECT_EQ(out.captions(), (std::vector<std::string>{"working", "done"}));
 }
+
+TEST(CaptureRunTest, AShellCommandsStatusIsTheResultOfItsRun) {
+  RecordingOutput good, failed, killed;
+  EXPECT_EQ(captureShell("echo fine", good), 0);
+  EXPECT_EQ(captureShell("echo broken; exit 3", failed), 3);
+  // The shell kills itself: a signal counts as 128 and its number.
+  EXPECT_EQ(captureShell("echo cut; kill -KILL $$", killed), 128 + SIGKILL);
+  // However the command ends, what it printed before is in.
+  EXPECT_EQ(good.lines(), std::vector<std::string>{"fine"});
+  EXPECT_EQ(failed.lines(), std::vector<std::string>{"broken"});
+  EXPECT_EQ(killed.lines(), std::vector<std::string>{"cut"});
+}
